The recorder flow tests leave gaps in what the recorder promises. No test here has the program record several sessions at once, or a session and the program record at the same time. Where a session's own recording is checked, only the line count and fragments of two lines are compared. The replay calls are tested only for what they refuse. Please compare whole recordings, check the generated source against the recording it comes from, and show that replaying a browser's steps gives the same greeting. Otherwise steps could be mixed up or lost unnoticed. The program itself stays as it is.

The recorder's header makes a precise promise about ownership. Inside a session, the recording members act on that session's own recording. Outside any session they act on the program's recording, which holds the steps of every session. A recorded line goes to the current session's recording and to the program's. The flow tests exist to pin that down, so I start by asking which parts of the promise they really hold.

ASessionRecordsItsOwnStepsOnly covers one direction: a session records while the program does not. Even there the check is loose. It asserts that there are 4 lines and then looks for SetValue("mine") in lines[0] and SetValue("still mine") in lines[2]. The submit lines at indexes 1 and 3 are never looked at, and neither are the form class and the control name in the value lines.

A concrete case shows the weakness. Suppose lines[1] named EDIT1 where it should submit BUTTON1. The count would still be 4 and both fragments would still be found, so the present assertions would pass. Comparing the whole vector with the expected steps makes that recording fail and prints both sides. Equality implies the count and both fragments, so no existing check is weakened.

To compare whole recordings in several tests I need the expected lines without copying two long string literals each time. A fixture helper, StepsOf, builds them from the typed texts: for each text, one InputInterface line and one SubmitForm line. StepsOf({"mine", "still mine"}) gives four strings, the first ending in SetValue("mine"); and the second naming BUTTON1.

There is a risk of circularity here, because StepsOf uses CppStringLiteral, which is library code. I accept that because the tests that use StepsOf are about who holds which steps, not about quoting. I also want one spelled-out expectation with awkward characters in it, so a recorder used directly gets its own test. That test records a value with a backslash, a line break and two question marks, and compares the lines with plain literals.

The missing direction is the program recording while several sessions work. With two clients and the texts first, second and third posted alternately, the program should hold six lines in posting order. Neither session should see itself as recording or see any lines, since neither started a recording. I also terminate the second session before comparing, because the program's recording is a member of the recorder and should not lose steps when a session ends.

The most interesting case is both recordings running together, because a step must then land in two places and each switch must act on one of them only. I start both, post once from the recording session, once from the other client, then stop the program's recording and post again from the first. The program should hold "for both" and "for the program", and the session "for both" and "for the session". Stopping and clearing the session's recording afterwards must leave the program's lines alone.

GenereateTestUnit also depends on the caller, since it writes the recorded lines into the source. If it always read the program's recording, a session would be handed other people's steps. So the side-by-side test generates source both ways and checks that each holds its own lines and lacks the value that only the other recording has. I search for the whole SetValue call and not the bare words, because boilerplate text could contain a phrase such as "for the session".

For the source itself, the header says that lines end with CR LF and that the recorded lines are run. ExpectStatements checks both: it finds each line followed by CR LF, searching onward from the previous one, and then requires a CR before every LF. A source with the two lines swapped fails at the second search, and a single bare LF fails in the second loop. I do not check the indentation of later lines or the exact text of the SetUp and TearDown bodies, because that would tie the test to layout that nobody relies on; their presence is enough.

The replay calls are exercised here for refusals, in a table of messages. What a user wants from a recording is that it does again what the browser did. So I record one post of say "hi", note that the greeting is Hello say "hi", clear it, open a test session and make the same two calls that the recorded lines contain. The greeting must come out the same. Compiling the generated source inside this test would be the fuller proof, but that needs a compiler at run time, so calling the same functions is the sensible limit here.

SubmitForm has a second overload that takes the submit control. The refusal table uses it only with nullptr, so I let the replay test press the button that way as well, with a different text. A leftover greeting from the first press then cannot pass for the second.

The refusal table gains two names that are not identifiers for different reasons: one starts with a digit and one has a space without any punctuation. Both should give the message already expected for "bad name();", with the name filled in. After the loop I also check that the greeting is still empty, because a refused submit that ran the handler would otherwise go unnoticed.

ActiveForm has one more documented refusal: a session without an active form. Removing the form from the active-form stack sets that up through the session's public interface. The header gives no message text for this case, so I expect only that an Exception is raised and do not guess its wording.

I leave some behaviour unasserted on purpose. The header does not say whether StartRecording empties an earlier recording, or whether ClearRecording leaves recording switched on. The tests therefore always stop before they clear and never restart. The one assumption I make about the sample form is that its greeting is "Hello " followed by the edit's text for a browser post too, which is very probably so since the recorder replays the same button.

Nothing outside this test file has to change. The helpers are members of the fixture, and the only new include is cstddef, for std::size_t. The header comment of the file should also mention that it now covers whose recording holds which steps, since that becomes a large part of what the file checks.

@@ -1,9 +1,11 @@
 // The test recorder through the entry point: a session of the sample application recorded while a browser types
-// and clicks, the lines and the test source it yields, and their replay against an in-process test session.
+// and clicks, whose recording holds which steps, the lines and the test source they yield, and their replay
+// against an in-process test session.
 #include "kx/forms/TestRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -47,11 +49,42 @@
   }
   void TypeAndPress(const std::string& text) { TypeAndPress(mClient, text); }
 
+  // The lines of a recording that holds one TypeAndPress for each of texts, in that order.
+  static std::vector<std::string> StepsOf(const std::vector<std::string>& texts) {
+    std::vector<std::string> lines;
+    for (const std::string& text : texts) {
+      lines.push_back("kx::InputInterface(kx::ActiveForm(*session, \"TRecorderSampleForm\"), \"EDIT1\").SetValue(" +
+                      CppStringLiteral(text) + ");");
+      lines.push_back(
+          "kx::TestFramework().SubmitForm(kx::ActiveForm(*session, \"TRecorderSampleForm\"), \"BUTTON1\");");
+    }
+    return lines;
+  }
+
   // Runs action as a handler of the browser's session runs: with that session current.
   static void AsSessionOf(const test::TPacketClient& client, const std::function<void()>& action) {
     SetWebApplication(SessionStore()->LookUp(client.Id()));
     action();
     SetWebApplication(nullptr);
+  }
+
+  // The recorded lines as the session of client reads them.
+  std::vector<std::string> LinesOf(const test::TPacketClient& client) const {
+    std::vector<std::string> lines;
+    AsSessionOf(client, [&] { lines = mRecorder->RecordedLines(); });
+    return lines;
+  }
+
+  // Fails unless source holds lines in that order, each up to the end of its line, and ends every line with CR LF.
+  static void ExpectStatements(const std::string& source, const std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+      at = source.find(line + "\r\n", at);
+      ASSERT_NE(at, std::string::npos) << line << "\nis missing or out of order in\n" << source;
+      at += line.size();
+    }
+    for (std::size_t end = source.find('\n'); end != std::string::npos; end = source.find('\n', end + 1))
+      ASSERT_TRUE(end > 0 && source[end - 1] == '\r') << "LF without CR at " << end << " in\n" << source;
   }
 
   std::optional<test::TTempController> mController;
@@ -81,6 +114,8 @@
                         ".NewSession(\"\");\r\n  kx::InputInterface("),
             std::string::npos)
       << source;
+  for (const char* part : {"SetUp()", "TearDown()"}) EXPECT_NE(source.find(part), std::string::npos) << source;
+  ExpectStatements(source, mRecorder->RecordedLines());
   // An empty recording still makes a complete test.
   mRecorder->ClearRecording();
   EXPECT_TRUE(mRecorder->RecordedLines().empty());
@@ -105,10 +140,7 @@
   TypeAndPress("still mine");
   AsSessionOf(mClient, [this] {
     EXPECT_TRUE(mRecorder->IsRecording());
-    const std::vector<std::string> lines = mRecorder->RecordedLines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[0].find("SetValue(\"mine\")"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[2].find("SetValue(\"still mine\")"), std::string::npos) << lines[2];
+    EXPECT_EQ(mRecorder->RecordedLines(), StepsOf({"mine", "still mine"}));
   });
   // The program has recorded nothing of it; once the session ends, nothing records.
   EXPECT_FALSE(mRecorder->IsRecording());
@@ -118,6 +150,58 @@
   EXPECT_FALSE(mRecorder->IsRecording());
   EXPECT_TRUE(mRecorder->RecordedLines().empty());
   AsSessionOf(other, [this] { EXPECT_TRUE(mRecorder->RecordedLines().empty()); });
+}
+
+// The program's recording holds the steps of every session in the order they came, also those of a session that has
+// ended since; it is no recording of the sessions themselves.
+TEST_F(TestRecorderFlowTest, TheProgramRecordsTheStepsOfEverySession) {
+  test::TPacketClient other;
+  mClient.OpenMainForm();
+  other.OpenMainForm();
+  mRecorder->StartRecording();
+  TypeAndPress("first");
+  TypeAndPress(other, "second");
+  TypeAndPress("third");
+  for (const test::TPacketClient* client : {&mClient, &other}) {
+    AsSessionOf(*client, [this] { EXPECT_FALSE(mRecorder->IsRecording()); });
+    EXPECT_TRUE(LinesOf(*client).empty());
+  }
+  ASSERT_TRUE(SessionStore()->Terminate(other.Id()));
+  EXPECT_TRUE(mRecorder->IsRecording());
+  EXPECT_EQ(mRecorder->RecordedLines(), StepsOf({"first", "second", "third"}));
+}
+
+// While both record, a step of the session goes to both recordings; each is stopped, cleared and made into a test
+// on its own.
+TEST_F(TestRecorderFlowTest, ASessionAndTheProgramRecordSideBySide) {
+  test::TPacketClient other;
+  mClient.OpenMainForm();
+  other.OpenMainForm();
+  mRecorder->StartRecording();
+  AsSessionOf(mClient, [this] { mRecorder->StartRecording(); });
+  TypeAndPress("for both");
+  TypeAndPress(other, "for the program");
+  mRecorder->StopRecording();
+  TypeAndPress("for the session");
+  const std::vector<std::string> programLines = StepsOf({"for both", "for the program"});
+  const std::vector<std::string> sessionLines = StepsOf({"for both", "for the session"});
+  EXPECT_EQ(mRecorder->RecordedLines(), programLines);
+  EXPECT_EQ(LinesOf(mClient), sessionLines);
+
+  const std::string programSource = mRecorder->GenereateTestUnit("Program");
+  ExpectStatements(programSource, programLines);
+  EXPECT_EQ(programSource.find("SetValue(\"for the session\")"), std::string::npos) << programSource;
+  std::string sessionSource;
+  AsSessionOf(mClient, [&] { sessionSource = mRecorder->GenereateTestUnit("Session"); });
+  ExpectStatements(sessionSource, sessionLines);
+  EXPECT_EQ(sessionSource.find("SetValue(\"for the program\")"), std::string::npos) << sessionSource;
+
+  AsSessionOf(mClient, [this] {
+    mRecorder->StopRecording();
+    mRecorder->ClearRecording();
+  });
+  EXPECT_TRUE(LinesOf(mClient).empty());
+  EXPECT_EQ(mRecorder->RecordedLines(), programLines);
 }
 
 // A session without a browser, shown its main form, out of the store once freed.
@@ -139,6 +223,29 @@
   EXPECT_EQ(GetWebApplication(), nullptr);
 }
 
+// The calls of the recorded lines, made in a test session, do what the browser's post did.
+TEST_F(TestRecorderFlowTest, ReplayGreetsAsTheBrowsersPostDid) {
+  const std::string text = "say \"hi\"";
+  mClient.OpenMainForm();
+  mRecorder->StartRecording();
+  TypeAndPress(text);
+  mRecorder->StopRecording();
+  ASSERT_EQ(mRecorder->RecordedLines(), StepsOf({text}));
+  EXPECT_EQ(test::LastGreeting(), "Hello " + text);
+
+  test::LastGreeting().clear();
+  TKXTestSession session = TestFramework().NewSession("");
+  InputInterface(ActiveForm(*session, "TRecorderSampleForm"), "EDIT1").SetValue(text);
+  TestFramework().SubmitForm(ActiveForm(*session, "TRecorderSampleForm"), "BUTTON1");
+  EXPECT_EQ(test::LastGreeting(), "Hello " + text);
+  // The same by the control itself.
+  auto* form = dynamic_cast<TRecorderSampleForm*>(session->MainForm());
+  ASSERT_NE(form, nullptr);
+  InputInterface(*form, "EDIT1").SetValue("by control");
+  TestFramework().SubmitForm(*form, SubmitInterface(form->Button1));
+  EXPECT_EQ(test::LastGreeting(), "Hello by control");
+}
+
 TEST_F(TestRecorderFlowTest, ReplayRefusesWhatTheFormDoesNotHold) {
   TKXTestSession session = TestFramework().NewSession("");
   TKXBaseForm& form = ActiveForm(*session, "trecordersampleform");
@@ -155,8 +262,15 @@
       {[&] { TestFramework().SubmitForm(form, static_cast<IKXSubmitControl*>(nullptr)); },
        "Cannot find submit component."},
       {[&] { mRecorder->GenereateTestUnit("bad name();"); }, "\"bad name();\" is not a valid test name."},
+      {[&] { mRecorder->GenereateTestUnit("1st"); }, "\"1st\" is not a valid test name."},
+      {[&] { mRecorder->GenereateTestUnit("two words"); }, "\"two words\" is not a valid test name."},
   };
   for (const TCase& row : cases) EXPECT_EQ(test::MessageOf(row.Action), row.Message);
+  // No refused submit reached the button's handler.
+  EXPECT_EQ(test::LastGreeting(), "");
+  // Without an active form there is nothing to replay against.
+  session->RemoveForm(&form);
+  EXPECT_THROW(ActiveForm(*session, "TRecorderSampleForm"), Exception);
 }
 
 TEST(TestRecorderOutsideTestMode, SubmitAndSessionsAreRefused) {
@@ -168,6 +282,21 @@
   recorder.RecordValueSet("TForm", "EDIT1", "x");
   recorder.RecordFormSubmit("TForm", "BUTTON1", "");
   EXPECT_TRUE(recorder.RecordedLines().empty());
+}
+
+TEST(TestRecorderOutsideTestMode, ARecorderWritesTheStepsItIsTold) {
+  TKXTestFramework recorder;
+  recorder.StartRecording();
+  recorder.RecordValueSet("TForm", "EDIT1", "a\\b\r\n?\?/");
+  recorder.RecordFormSubmit("TForm", "BUTTON1", "extra");
+  recorder.StopRecording();
+  recorder.RecordValueSet("TForm", "EDIT1", "late");
+  // The value is one literal on one line; the extra text of the submit is not used.
+  EXPECT_EQ(recorder.RecordedLines(),
+            (std::vector<std::string>{
+                "kx::InputInterface(kx::ActiveForm(*session, \"TForm\"), \"EDIT1\")"
+                ".SetValue(\"a\\\\b\\r\\n?\\?/\");",
+                "kx::TestFramework().SubmitForm(kx::ActiveForm(*session, \"TForm\"), \"BUTTON1\");"}));
 }
 
 TEST(TestRecorderOutsideTestMode, FormSubmitRaisesAndNewSessionNeedsAMainForm) {
